The tests of the pure conversion steps pin too little. No birth date that can be read is checked. The test for unreadable dates claims that the other patient fields are still filled, yet it gives the patient no name or address. Cross-references are read with a single prefix, and several malformed numbers are missing. Change detection is checked in one direction only and has no case for an altered comment. Remarks, address split and gender also need more boundary cases. Please extend the tests so that a regression in these conversions shows up, keeping the existing checks.

These functions turn platform records into what the hospital system receives, and their results are plain values. A wrong result therefore raises no error; it arrives as a wrong birth date, a cut remark or a change that is never forwarded. The tables are the natural place to catch that, so I go through them and ask which plausible mistakes they would let through.

The largest hole is the patient record. The test loops over "", "31.13.1980" and "1899-12-31", and each of these has to serialise as "0001-01-01". A conversion that ignored BornOn and always wrote the zero date would satisfy that loop completely. I want a counterpart in which the date survives.

The contract for that counterpart is the declaration of BornOnAsTime. It reads YYYY-MM-DD, DD.MM.YYYY or an RFC 3339 timestamp, takes a timestamp's date at UTC+6, and gives no value for a year before 1900. The conversion probably relies on it, because a real date in 1899 already ends as the zero date. So "1980-12-31" and "31.12.1980" both have to give "1980-12-31", and "1900-01-01" has to stay as it is.

The timestamps deserve exact boundaries. "1980-12-30T18:00:00Z" is midnight of 31 December at UTC+6, so the expected text is "1980-12-31". One second earlier, "1980-12-30T17:59:59Z" is still 30 December there. A midnight written with the offset +01:00 falls on the previous day in UTC, but it has to keep its own date. Together these rows separate the UTC+6 rule from simply taking the UTC date.

The same test has a second weakness. Its comment promises that the other fields are still filled, but the patient has only BornOn set, and the checks cover only Country and Gender. A conversion that gave up on the name and address after a bad date would pass. I fill the name, street, postcode and city, and check them in the record for each bad date. The street "Am Alten Markt 3b" also shows that the split into StreetName and HouseNumber reaches the record. I leave phone and mobile out, because they have a text type of their own whose rules do not belong to this test.

For remarks, the rows next to the empty-value case put a single line at the limit. They do not show whether the limit applies to the whole text or to one line. A default comment of 1000 bytes followed by "Reason" with 20 bytes settles this: 1000 bytes, a newline, the 8 bytes of "Reason: " and 15 more make 1024. The expected text therefore ends after 15 of the 20 characters, whereas a limit per line would keep all 20.

The other new remark rows follow from what StructuredComment declares. Value reads the second text only, so a third text must not appear. The default name is compared exactly, so "_Default" is an ordinary name and is shown. A comma without the zero-width non-joiner is part of the value, so "x,y" stays "x,y". An entry without any texts adds no line. I deliberately add no row for an empty default value placed first, because the declared behaviour does not say clearly whether a leading newline is wanted there.

For the UTF-8 cut I prefer a loop over more hand-written rows. It takes characters of one to four bytes and leads of 1016 to 1024 bytes, adds whole characters while they fit, and then appends one more. The result must equal the text before that last character. With a lead of 1019 bytes and a four-byte character, one character fits and ends at byte 1023; the next would cross the limit and has to go entirely, so the result is 1023 bytes. With 1021 bytes and "€", one character ends exactly at byte 1024 and stays. The hand-written rows remain, since they name the cases that a reader looks for first.

The address and gender additions are small. "Hauptstr. 12 a" records a consequence of splitting at the last space: the number is "a", and "12" stays with the street. That may look odd, but it is what the rule says, and a later improvement should have to change the row consciously. A lone space gives two empty parts. For gender, "FEMALE", "male " and "f" join "Male" and "m", so that neither case folding, trimming nor matching by first letter goes unnoticed.

In the cross-reference table, the number 9223372036854775808 is refused at the upper end, while INT64_MIN is only shown to be accepted. I add the value one below INT64_MIN, which must give no value. I also add a lone minus sign, negative zero, a trailing space, a fraction, an exponent, a hexadecimal form and a doubled prefix. A reader that stops at the first character it cannot use would return 5 for "trelvo:5.0" and 1 for "trelvo:1e3"; the rule that the whole rest must be one number refuses both.

Those rows share one prefix, so they would not notice a function that had the text "trelvo:" built in. I therefore want a separate table in which the prefix is part of the row. With the prefix made from "hl7", "hl7:5" gives 5 and "trelvo:5" gives no value. The default XrefPrefix is declared to pass every non-empty value unchanged, so "5001" gives 5001, while "trelvo:5001" is no number and gives none. Adding a prefix column to the existing table would touch all its rows for no gain.

For change detection, the row "comment added" goes from no comment to one comment. A comparison that only looked at whether comments exist would pass it. I add a changed value, a changed name and a changed order, each of which alters the rendered text. In the other direction, a value whose separator has lost its comma still renders as "x, y", so it is no change. An altered end, name and attendant state together must not count either, because only the start, duration and comments are compared.

I also check each row a second time with Before and After swapped. The declared question is whether the two sides differ, so the answer cannot depend on direction, and this covers a removed comment without a mirrored row for it. The swap needs the utility header, which the file should include itself. I leave out the case of both starts missing: the declaration probably makes it a change, but the comment over the table speaks of one side only, and I do not want a test to decide that question in passing.

What remains is the risk that an expectation goes beyond the contract. I keep each new row to something that the declarations or the existing table comments state, and I leave the existing rows and checks in place. The file's opening comment lists the steps it covers without the patient record, so it should name that as well. Nothing outside the tests has to change for this.

@@ -1,11 +1,12 @@
 // The pure steps of the iMedOne handler: remarks, address split, gender,
-// cross-reference reading and change detection.
+// patient record, cross-reference reading and change detection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imedone/pollingAdapter/polling_adapter_internal.h"
@@ -42,6 +43,16 @@
       {"name-only first", {C({"Alone"}), C({"Reason", "x"})}, "Reason: x"},
       {"several values", {C({"Reason", "x" + zwnj + ", y" + zwnj + "z"})}, "Reason: x, y, z"},
       {"an empty value still gives a line", {C({"Reason", ""}), C({"_default", "b"})}, "Reason: \nb"},
+      {"no texts at all", {C({}), C({"Reason", "x"})}, "Reason: x"},
+      {"a third text is ignored", {C({"Reason", "x", "y"})}, "Reason: x"},
+      {"the same name twice", {C({"Reason", "x"}), C({"Reason", "y"})}, "Reason: x\nReason: y"},
+      {"default name in another case", {C({"_Default", "a"})}, "_Default: a"},
+      {"a plain comma is no separator", {C({"Reason", "x,y"})}, "Reason: x,y"},
+      {"several blanks after the separator", {C({"Reason", "x" + zwnj + ",   y"})}, "Reason: x, y"},
+      // 1000 bytes, the newline, the eight of "Reason: " and 15 more make 1024.
+      {"the limit covers all lines together",
+       {C({"_default", std::string(1000, 'a')}), C({"Reason", std::string(20, 'x')})},
+       std::string(1000, 'a') + "\nReason: " + std::string(15, 'x')},
       {"exactly the limit is kept", {C({"_default", a1023 + "b"})}, a1023 + "b"},
       {"ASCII cut at the limit", {C({"_default", a1023 + "bcd"})}, a1023 + "b"},
       // "ä" takes bytes 1024 and 1025: the whole character goes.
@@ -62,6 +73,21 @@
   }
 }
 
+// Characters of one to four bytes meet the limit at every offset: the text holds one character
+// more than fits, and exactly that one has to go.
+TEST(CommentTextTest, CutKeepsWholeCharactersAtEveryOffset) {
+  const size_t limit = 1024;
+  for (const std::string character : {"b", "\u00e4", "\u20ac", "\U0001F600"}) {
+    for (size_t lead = limit - 8; lead <= limit; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+      std::string want(lead, 'a');
+      while (want.size() + character.size() <= limit) want += character;
+      const Comments comments = {C({"_default", want + character})};
+      EXPECT_EQ(commentText(comments), want);
+    }
+  }
+}
+
 // The rows describe a split at the last space, with nothing trimmed. "Markt  3" therefore keeps
 // one space at the end of the street, and the trailing space of "Markt 3 " leaves the number
 // empty. A line without a space is all street.
@@ -77,6 +103,10 @@
       {"Markt  3", "Markt ", "3"},
       {"Markt 3 ", "Markt 3", ""},
       {" 3", "", "3"},
+      {" ", "", ""},
+      // A letter set apart from its number is the house number alone.
+      {"Hauptstr. 12 a", "Hauptstr. 12", "a"},
+      {"Stra\u00dfe 3-5", "Stra\u00dfe", "3-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,7 +122,8 @@
   struct Case {
     const char* platform;
     const char* imedone;
-  } cases[] = {{"male", "M"}, {"female", "W"}, {"Male", "U"}, {"diverse", "U"}, {"", "U"}, {"m", "U"}};
+  } cases[] = {{"male", "M"}, {"female", "W"}, {"Male", "U"}, {"diverse", "U"}, {"", "U"}, {"m", "U"},
+               {"FEMALE", "U"}, {"male ", "U"}, {"f", "U"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     EXPECT_EQ(trelvoGenderToImedOne(tapi::Gender(c.platform)), c.imedone);
@@ -106,12 +137,47 @@
     SCOPED_TRACE(born);
     tapi::DecryptedPatient p;
     p.BornOn = born;
+    p.FirstName = "First";
+    p.LastName = "Last";
+    p.Street = "Am Alten Markt 3b";
+    p.Zip = "12345";
+    p.City = "Town";
     const auto record = trelvoPatientToImedOnePatient(p);
     // Compared through its JSON form, because that is the text the date takes when it is
     // serialised.
     EXPECT_EQ(util::json::Json(record.BirthDate).get<std::string>(), "0001-01-01");
     EXPECT_EQ(record.Country, "DE");
     EXPECT_EQ(record.Gender, "U");
+    EXPECT_EQ(record.FirstName, "First");
+    EXPECT_EQ(record.LastName, "Last");
+    EXPECT_EQ(record.StreetName, "Am Alten Markt");
+    EXPECT_EQ(record.HouseNumber, "3b");
+    EXPECT_EQ(record.ZipCode, "12345");
+    EXPECT_EQ(record.City, "Town");
+  }
+}
+
+// A timestamp gives its date at UTC+6, so 18:00 in UTC already belongs to the next day. 1900 is
+// the first year that is kept.
+TEST(PatientRecordTest, ReadableBirthDateKeepsItsCalendarDate) {
+  struct Case {
+    const char* born;
+    const char* want;
+  } cases[] = {
+      {"1980-12-31", "1980-12-31"},
+      {"31.12.1980", "1980-12-31"},
+      {"1980-12-31T00:00:00Z", "1980-12-31"},
+      {"1980-12-31T00:00:00+01:00", "1980-12-31"},
+      {"1980-12-30T18:00:00Z", "1980-12-31"},
+      {"1980-12-30T17:59:59Z", "1980-12-30"},
+      {"1900-01-01", "1900-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.born);
+    tapi::DecryptedPatient p;
+    p.BornOn = c.born;
+    const auto record = trelvoPatientToImedOnePatient(p);
+    EXPECT_EQ(util::json::Json(record.BirthDate).get<std::string>(), c.want);
   }
 }
 
@@ -131,6 +197,14 @@
       {"trelvo:9223372036854775807", INT64_MAX},
       {"trelvo:-9223372036854775808", INT64_MIN},
       {"trelvo:9223372036854775808", std::nullopt},
+      {"trelvo:-9223372036854775809", std::nullopt},
+      {"trelvo:-0", 0},
+      {"trelvo:-", std::nullopt},
+      {"trelvo:5 ", std::nullopt},
+      {"trelvo:5.0", std::nullopt},
+      {"trelvo:1e3", std::nullopt},
+      {"trelvo:0x10", std::nullopt},
+      {"trelvo:trelvo:5", std::nullopt},
       {"trelvo:", std::nullopt},
       {"trelvo:+", std::nullopt},
       {"trelvo:+-5", std::nullopt},
@@ -150,6 +224,29 @@
   }
 }
 
+// Only references that carry the given prefix are read. The empty prefix takes nothing away, so
+// the whole reference has to be the number.
+TEST(ParseAppointmentXrefTest, PrefixDecidesWhatIsRead) {
+  using hl7::xrefPrefix::XrefPrefix;
+  struct Case {
+    XrefPrefix prefix;
+    std::optional<std::string> xref;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {XrefPrefix::New("hl7"), "hl7:5", 5},
+      {XrefPrefix::New("hl7"), "trelvo:5", std::nullopt},
+      {XrefPrefix(), "5001", 5001},
+      {XrefPrefix(), "trelvo:5001", std::nullopt},
+      {XrefPrefix(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix.String() + "\", reference " + c.xref.value_or("<absent>"));
+    tapi::Appointment a;
+    a.Xref = c.xref;
+    EXPECT_EQ(parseAppointmentXref(c.prefix, a), c.want);
+  }
+}
+
 // A change counts only if it alters what is compared for iMedOne: the start as an instant, the
 // duration, or the comment's rendered text. A start missing on one side counts as a change.
 TEST(AppointmentHasChangedTest, Table) {
@@ -168,7 +265,39 @@
       {"no start before", [](auto& c) { c.Before.StartsAt.reset(); }, true},
       {"no start after", [](auto& c) { c.After.StartsAt.reset(); }, true},
       {"duration", [](auto& c) { c.After.duration = 2700; }, true},
+      {"end, name and attendant state only",
+       [](auto& c) {
+         c.After.EndsAt = Time::ParseRFC3339("2025-01-31T10:00:00Z");
+         c.After.Name = "Checkup";
+         c.After.AttendantState = "waiting";
+       },
+       false},
       {"comment added", [&](auto& c) { c.After.StructuredComment = reason; }, true},
+      {"comment value",
+       [&](auto& c) {
+         c.Before.StructuredComment = reason;
+         c.After.StructuredComment = {C({"Reason", "y"})};
+       },
+       true},
+      {"comment name",
+       [&](auto& c) {
+         c.Before.StructuredComment = reason;
+         c.After.StructuredComment = {C({"Note", "x"})};
+       },
+       true},
+      {"comment order",
+       [](auto& c) {
+         c.Before.StructuredComment = {C({"Reason", "x"}), C({"Note", "y"})};
+         c.After.StructuredComment = {C({"Note", "y"}), C({"Reason", "x"})};
+       },
+       true},
+      {"separator without its comma",
+       [](auto& c) {
+         // Both sides read "Reason: x, y".
+         c.Before.StructuredComment = {C({"Reason", "x\u200C, y"})};
+         c.After.StructuredComment = {C({"Reason", "x\u200Cy"})};
+       },
+       false},
       {"comment with the same text",
        [&](auto& c) {
          // The lists differ in length, but the name-only entry adds no line, so both sides read
@@ -186,6 +315,9 @@
     changes.Before.duration = changes.After.duration = 1800;
     c.edit(changes);
     EXPECT_EQ(appointmentHasChangedForIMedOne(changes), c.want);
+    // Whether the sides differ does not depend on which of them came first.
+    std::swap(changes.Before, changes.After);
+    EXPECT_EQ(appointmentHasChangedForIMedOne(changes), c.want) << "with before and after swapped";
   }
 }
 
